Two simultaneous runs of the same headless test share one folder under the temporary directory, and whichever starts or ends later wipes the other's scripts and dumps, so a sound build can fail. Give each run a folder that no other run uses, empty at the start and removed at the end. A folder that cannot be removed should be reported as a test failure, not end the test program. The three bad-input runs of the program also name no data folder; keep their data inside the test's folder too. Cover the folder behaviour with tests.

The fixture builds its folder name from a fixed prefix, `boxpaint-e2e-`, and the name of the current test. That separates the tests from one another, but it does not separate two runs of one test. The comment in the constructor even says so: two simultaneous runs would share one folder. This can happen with two build trees on one machine, or with two CI jobs that share a temporary directory.

Sharing is worse than it sounds, because the constructor starts with `fs::remove_all(dir)` and the destructor ends with the same call. Whichever run comes second therefore deletes what the first has already written, and whichever finishes first deletes what the other is still using. The failure then depends on timing and points at the program, although the program has done nothing wrong.

Take `BadInputFailsWithStatusTwoAndSaysWhere` in two runs, A and B, with `/tmp` as the temporary directory. Today both use `/tmp/boxpaint-e2e-BadInputFailsWithStatusTwoAndSaysWhere`. A writes `bad.jsonl` there, B's constructor removes the folder, and then A starts the program with a script that no longer exists. The output would then probably complain about a missing file and lack `bad.jsonl:2:`, so A fails.

With a number appended to the name, A might get a folder ending in `-1804289383` and B one ending in `-846930886`. B's start cannot touch A's script, and A's end cannot touch B's. The test name stays in the path, so a folder found later still says which test it came from.

A random number alone only makes a clash unlikely, and `std::random_device` is allowed to be deterministic on some platforms. What settles the matter is `fs::create_directory`, which returns true only when it has really created the folder and false when a directory of that name is already there. I loop until it returns true. If the first number gives a folder that B already holds, the call returns false and A draws another number. Any other error, such as a temporary directory that is not writable, still throws out of the constructor, so the loop does not spin on it.

The process id would be the other obvious suffix. It needs a POSIX call, and ids are reused, so a folder left by a killed run could turn up again and would still have to be cleared first. Creating a new folder exclusively covers that case as well: the old `remove_all` in the constructor guarded against a stale dump or `prefs.json`, and a folder that has just been created contains neither. That makes the initial removal unnecessary, and dropping it matters, since it is one of the two calls that can destroy another run's files.

There is a cost. A killed run never reaches its destructor, and its folder is no longer cleaned up by the next run of the same test, because the next run uses another name. Such folders stay in the temporary directory until someone or the system clears them. I accept that, because deleting old folders by prefix would bring back the very problem of removing files that a live run may still need.

The destructor has a weakness of its own. It calls the throwing form of `fs::remove_all`, and a destructor is noexcept by default, so a removal error ends the whole test program through `std::terminate` and the remaining tests do not run. The form that takes a `std::error_code` lets me check the result with `EXPECT_FALSE` and print the path and the message. A failed cleanup still counts as a failure, but it is now charged to the test that caused it.

I put creation and removal into a small class, `ScratchFolder`, and do not leave them in the fixture. The reason is testing: a fixture derived from `::testing::Test` is awkward to construct twice by hand, while two `ScratchFolder` objects in one test body stand in well for two simultaneous runs. Copying is deleted, because a copy would remove the folder a second time. The fixture holds the object as a member and keeps `dir` as an `fs::path` initialised from it, so `Path` and the other expressions that use `dir` need no change. The order of the two members matters, as `dir` reads from `folder`, so `folder` is declared first.

The isolation has a second hole. The three runs with bad input, namely the bad script, `--frobnicate` and `--frames many`, pass no `--data-dir`. Whether the program opens its usual data folder before it rejects its input depends on its start-up order, which still has to be checked, but the test should not rely on that. If it does open it, the test touches the developer's own log and preferences. Passing `--data-dir` with `Path("data")` removes the question. The option is a valid one, so the expected status stays 2 and the messages being looked for are still `bad.jsonl:2:` and `--frobnicate`. I leave the `--help` run as it is, since it asks for the usage text and is not a bad-input case.

Two tests should pin down the folder behaviour. The first creates two folders with the same prefix, writes a file into the first, and checks that the second has a different path and starts empty. After the second has gone out of scope, the file in the first must still exist. A folder named by its prefix alone fails this at the path comparison.

The second test checks the cleanup: it puts a file in a nested folder, lets the object go out of scope and expects the path to be gone. Both tests work on the file system alone and do not start the program, so they are quick. They also need no particular random numbers, because they compare paths and contents and never a specific name. The new code needs `<filesystem>`, `<random>`, `<string>` and `<system_error>`, which I include directly.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,21 +24,38 @@
 
 RunResult RunBoxpaint(const std::string& args) { return testsupport::RunProgram(BOXPAINT_BINARY, args); }
 
-// Each test gets a folder of its own under the system's temporary directory, and scripts, dumps
-// and the program's data folder are placed in it through Path.
+// A new, empty folder under the system's temporary directory, removed with its contents when the
+// object is destroyed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so the loop ends only
+        // with one made here: no simultaneous run uses it, and no killed run left files in it.
+        do {
+            path = parent / (prefix + "-" + std::to_string(random()));
+        } while (!fs::create_directory(path));
+    }
+    ~ScratchFolder() {
+        // An exception leaving a destructor would end the whole test program, so a failed removal
+        // is reported as a failure of the test instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
+// Each run of a test gets a folder of its own, and scripts, dumps and the program's data folder
+// are placed in it through Path.
 class HeadlessRunTest : public ::testing::Test {
 protected:
-    HeadlessRunTest() {
-        // GoogleTest sets the current test before it constructs the fixture, so the name can be
-        // read here. Two simultaneous runs of the same test would share one folder.
-        dir = fs::temp_directory_path() /
-              ("boxpaint-e2e-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // A run that was killed never reached the destructor; its old dump or prefs.json could
-        // otherwise satisfy this run's checks.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    ~HeadlessRunTest() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     // The temporary stream closes at the end of the statement, so the text is written out before
     // the program starts.
@@ -45,7 +66,11 @@
         std::ifstream in(dir / name);
         return nlohmann::json::parse(in);
     }
-    fs::path dir;
+    // GoogleTest sets the current test before it constructs the fixture, so the name can be read
+    // here. dir is initialised from folder and has to follow it.
+    ScratchFolder folder{"boxpaint-e2e-" +
+                         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+    fs::path dir = folder.Path();
 };
 
 TEST_F(HeadlessRunTest, FramesRunWritesADumpWithEveryMemberInOrder) {
@@ -88,15 +113,16 @@
 TEST_F(HeadlessRunTest, BadInputFailsWithStatusTwoAndSaysWhere) {
     // The first line is valid and the second is not, so the message has to carry line number 2.
     Write("bad.jsonl", "{\"at\": 1, \"quit\": true}\n{\"at\": 2, \"swipe\": \"sideways\"}\n");
-    const RunResult script = RunBoxpaint("--headless --frames 3 --script " + Path("bad.jsonl"));
+    const RunResult script =
+        RunBoxpaint("--headless --frames 3 --data-dir " + Path("data") + " --script " + Path("bad.jsonl"));
     EXPECT_EQ(script.status, 2);
     EXPECT_NE(script.output.find("bad.jsonl:2:"), std::string::npos) << script.output;
 
-    const RunResult option = RunBoxpaint("--headless --frobnicate");
+    const RunResult option = RunBoxpaint("--headless --data-dir " + Path("data") + " --frobnicate");
     EXPECT_EQ(option.status, 2);
     EXPECT_NE(option.output.find("--frobnicate"), std::string::npos) << option.output;
 
-    const RunResult value = RunBoxpaint("--headless --frames many");
+    const RunResult value = RunBoxpaint("--headless --data-dir " + Path("data") + " --frames many");
     EXPECT_EQ(value.status, 2);
 
     const RunResult help = RunBoxpaint("--help");
@@ -112,4 +138,28 @@
     EXPECT_NE(r.output.find("Scenes/Nowhere"), std::string::npos) << r.output;
 }
 
+// Two folders with one prefix stand for two simultaneous runs of the same test.
+TEST(ScratchFolderTest, SamePrefixGivesSeparateFolders) {
+    const ScratchFolder first("boxpaint-e2e-scratch");
+    std::ofstream(first.Path() / "kept.txt") << "kept";
+    {
+        const ScratchFolder second("boxpaint-e2e-scratch");
+        EXPECT_NE(second.Path(), first.Path());
+        EXPECT_TRUE(fs::is_empty(second.Path()));
+    }
+    EXPECT_TRUE(fs::exists(first.Path() / "kept.txt"));
+}
+
+TEST(ScratchFolderTest, IsRemovedWithItsContents) {
+    fs::path path;
+    {
+        const ScratchFolder folder("boxpaint-e2e-scratch");
+        path = folder.Path();
+        fs::create_directory(path / "data");
+        std::ofstream(path / "data" / "prefs.json") << "{}";
+        ASSERT_TRUE(fs::exists(path / "data" / "prefs.json"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
